The permission tests check the rule for plugin commands on a few chosen names, and for most refusals they check only that some refusal came back, not what it says. A listed command that worked from the wrong window, or a refusal with the wrong text, could go unnoticed.

The tests should hold the rule for every name in the permitted table: allowed from the main window on a local page, refused elsewhere, and matched only as a whole name. Refusal texts should be checked too, along with malformed plugin names and addresses that merely resemble a permitted scheme.

The rule for plugin commands has three conditions: the name is in the table, the window is `main`, and the page is local. The present tests try that rule on a hand-picked list of cases. The refusals for another window and for a page that is not local both use the single name `plugin:window|close`. If one other listed command were treated differently in either situation, these cases would not show it.

The second weakness is in how the case loop judges a result. It reduces the optional returned by `verificar_permissao` to `!recusa.has_value()` and compares that with `c.permitido`. Take `plugin:window|close` from window `outra` on a local page. Today any non-empty optional satisfies the check, whatever its string says. Only `plugin:window|set_title` has its full text compared, in the separate expectation after the loop, and that is a refusal caused by the name. The text of a refusal caused by the window or by the page is not pinned at all.

The header states a single form for a refusal, `Command <nome> not allowed by ACL`, and says the result is empty when the call may go on. So the expected result follows entirely from the name and from whether the call is permitted. I put that in a small helper, `recusa_esperada`, which returns `std::nullopt` for a permitted call and the full sentence otherwise. For `plugin:window|close` from `outra`, the loop then expects exactly `Command plugin:window|close not allowed by ACL`. For `iniciar_copia` it expects an empty optional, which is the same demand as before. Comparing the whole optional still covers the presence check, so nothing is loosened.

I keep the literal expectation for `plugin:window|set_title` as it stands. It looks redundant once the loop compares texts, but it spells the sentence out without going through the helper. If somebody later changed the helper by mistake, that line would still hold the exact wording.

For the table itself, I could write more rows into `casos`, but then each new permitted command would need several rows, and a forgotten row would fail silently. `comandos_permitidos()` already hands out the names, so a test can walk over them. For each name I ask about the four combinations of window `main` or `outra` with a local or non-local page, and only `main` with a local page is permitted. A name added to the table later is covered without touching this test. Since the loop would pass without checking anything if the table were empty, the test first asserts that it is not.

Whole-name matching deserves the same treatment. Today one row, `plugin:window|close ` with a trailing space, stands for it. A lookup that compared only the beginning of a name could also go wrong in the other direction, by accepting a name that is cut short. So for each listed name I derive three neighbours: the name without its last character, the name with a trailing space, and the name with an extra `s`. From `plugin:window|close` this gives `plugin:window|clos`, `plugin:window|close ` and `plugin:window|closes`.

There is a trap in that idea. A neighbour of one listed name might itself be a listed name, and then refusing it would be wrong. I do not want the test to depend on no such pair ever being added, so it looks each neighbour up in the table with `std::find` and passes the answer to `recusa_esperada`. I use `std::find` rather than a binary search so that this expectation does not also rely on the order of the table. The lookup compares complete strings, which is precisely the behaviour being pinned.

Some malformed names cannot be derived by changing one character at the end, so they go into `casos` as explicit rows: `plugin:` alone, `plugin:window` without a bar, `plugin:window|` without a command, `plugin:|close` without a group, and `plugin:Window|close` with a capital. They all carry the `plugin:` prefix, so they fall under the table, and none has the form and spelling of a listed name. Each should be refused with its own name in the message; for the first, that is `Command plugin: not allowed by ACL`.

The address test has a similar gap. Its refused addresses use other schemes, or a permitted one in capitals, but none is a near miss of the scope, which the header gives as `mailto:`, `tel:`, `http://` and `https://`. I add `mailto` without the colon, `https:/x` and `http:a` with slashes missing, and `telnet://x`, which begins with `tel` but not with `tel:`. Two more, `x-mailto:a` and `ftp://x/https://a`, contain a permitted prefix that is not at the start, so a check that searched anywhere in the string would wrongly accept them.

The comment at the top describes the tests in order, so it has to mention the two that walk the table. It also says that a change to the permitted list must be matched by the counts; that remains true, and it is worth adding that the new tests need no such update. The expectations rest on the header's description and on the existing cases, so they should hold with the program as it is, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down which commands a page may call and which addresses it may open. The first test counts
  * the allowed names by group, the second asks verificar_permissao about a name, a window and
- * whether the page is local, and the last gives url_permitida addresses of several schemes. A
- * change to the permitted list must be matched by the counts here.
+ * whether the page is local, the two after it put the whole table through the same function, and
+ * the last gives url_permitida addresses of several schemes. A change to the permitted list must
+ * be matched by the counts here; the two tests over the whole table follow it by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 namespace velkora {
 namespace {
+
+// What verificar_permissao should return for the name: empty when allowed, else the full refusal.
+std::optional<std::string> recusa_esperada(std::string_view nome, bool permitido) {
+    if (permitido) {
+        return std::nullopt;
+    }
+    return "Command " + std::string(nome) + " not allowed by ACL";
+}
 
 TEST(Permissoes, TabelaResolvidaPorGrupo) {
     std::map<std::string, int> por_grupo;
@@ -70,16 +79,62 @@
         {"plugin:window|close", "outra", true, false},
         {"plugin:window|close", "main", false, false},
         {"plugin:window|close ", "main", true, false},
+        // Under the prefix, but lacking a part of the name or written with a capital.
+        {"plugin:", "main", true, false},
+        {"plugin:window", "main", true, false},
+        {"plugin:window|", "main", true, false},
+        {"plugin:|close", "main", true, false},
+        {"plugin:Window|close", "main", true, false},
         {"iniciar_copia", "outra", false, true},
         {"qualquer_coisa", "main", true, true},
     };
     for (const auto& c : casos) {
-        // The result holds the reason for a refusal, and is empty when the call is allowed.
-        const auto recusa = verificar_permissao(c.nome, c.janela, c.local);
-        EXPECT_EQ(!recusa.has_value(), c.permitido) << c.nome << " " << c.janela << " " << c.local;
+        // The result is empty when the call is allowed. A refusal reads the same whether the name,
+        // the window or the page caused it.
+        EXPECT_EQ(verificar_permissao(c.nome, c.janela, c.local),
+                  recusa_esperada(c.nome, c.permitido))
+            << c.nome << " " << c.janela << " " << c.local;
     }
     EXPECT_EQ(verificar_permissao("plugin:window|set_title", "main", true),
               std::optional<std::string>("Command plugin:window|set_title not allowed by ACL"));
+}
+
+TEST(Permissoes, TabelaInteiraSoPassaNaPaginaLocalDaPrincipal) {
+    struct Origem {
+        const char* janela;
+        bool local;
+        bool permitido;
+    };
+    const Origem origens[] = {{"main", true, true},
+                              {"main", false, false},
+                              {"outra", true, false},
+                              {"outra", false, false}};
+    // An empty table would leave the loop with nothing to check.
+    ASSERT_FALSE(comandos_permitidos().empty());
+    for (auto nome : comandos_permitidos()) {
+        for (const auto& o : origens) {
+            EXPECT_EQ(verificar_permissao(nome, o.janela, o.local),
+                      recusa_esperada(nome, o.permitido))
+                << nome << " " << o.janela << " " << o.local;
+        }
+    }
+}
+
+TEST(Permissoes, NomeListadoValeSoPorInteiro) {
+    const auto tabela = comandos_permitidos();
+    ASSERT_FALSE(tabela.empty());
+    for (auto nome : tabela) {
+        const std::string inteiro(nome);
+        // One character short, then one too many.
+        for (const auto& vizinho :
+             {inteiro.substr(0, inteiro.size() - 1), inteiro + " ", inteiro + "s"}) {
+            // A neighbour that is itself in the table is rightly allowed.
+            const bool listado = std::find(tabela.begin(), tabela.end(), vizinho) != tabela.end();
+            EXPECT_EQ(verificar_permissao(vizinho, "main", true),
+                      recusa_esperada(vizinho, listado))
+                << "'" << vizinho << "'";
+        }
+    }
 }
 
 TEST(Permissoes, AbridorSoAbreEnderecosDoEscopo) {
@@ -87,7 +142,9 @@
         EXPECT_TRUE(url_permitida(url)) << url;
     }
     for (const char* url :
-         {"file:///etc/passwd", "javascript:alert(1)", "HTTPS://x", "ftp://x", "velkora://main/"}) {
+         {"file:///etc/passwd", "javascript:alert(1)", "HTTPS://x", "ftp://x", "velkora://main/",
+          // An allowed prefix that is incomplete, or that stands later in the address.
+          "mailto", "https:/x", "http:a", "telnet://x", "x-mailto:a", "ftp://x/https://a"}) {
         EXPECT_FALSE(url_permitida(url)) << url;
     }
 }
